When a series has a reading with no finite reading directly before or after it, the graph draws nothing for it, although it was measured. If every second reading is NaN or infinite, the whole series looks empty. Show such a lone reading as a small mark in the series colour wherever it falls within the axes, and leave joined readings as plain lines.

`DrawSeries` builds one `QPainterPath` per series and uses the `open` flag to decide between `moveTo` and `lineTo`. A reading that is not finite clears the flag, so the next finite one starts a new piece with `moveTo`. A piece with a single reading therefore consists of a `moveTo` alone, and stroking the path puts no ink there. The comment in the loop even admits that a lone reading has nothing to join to. That is a poor result for a graph of measurements, because a valid value between two dropouts looks just like a missing one.

With the readings 1, NaN, 3, 4, the present loop shows only the stretch from 3 to 4, and the 1 is lost. With 230, NaN, 231 it makes two `moveTo` calls and no `lineTo`, so nothing appears at all. Under the new code the first case gives a dot at 1 and the same stretch from 3 to 4, and the second gives two dots. The line geometry does not change, since `moveTo` and `lineTo` are still chosen by whether a finite reading came directly before.

Whether a reading is alone is known only once its piece ends, so a flag is not enough. I replace `open` with a count, `run`, and remember the last mapped position. When a piece ends with `run` equal to 1, that position gets a dot. A piece ends in two places, at a reading that is not finite and at the end of the series, so the check goes into a small local lambda called from both. Without the second call, a lone reading at the very end would stay invisible. Several NaN readings in a row are harmless, because `run` is then already 0. Marking every reading would be simpler, but it would clutter dense lines and alter graphs that have no gaps.

The dots are collected in their own path and filled with the series colour, because stroking them with the line pen would make them larger. Their radius is 3, so they stand out against the 2 pixel line. On a narrow plot, lone readings separated by one NaN can lie closer together than a dot is wide. The default odd-even fill rule would punch holes where the dots overlap, so the path uses `Qt::WindingFill`. The existing clip applies to the dots as well, so one centred just beyond an axis can show at most a sliver at the edge.

A test can render the widget and compare images, using axes that start at 0, because `AddPoint` gives the first reading x = 0 and the application's own graphs start their axis at 1. A series of 5, NaN should differ from one of NaN, NaN with the same labels. The same should hold for NaN, 5, which covers the end of the series. A series of finite readings only, two or more, should look exactly as it does today.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int Pad = 8;
 constexpr double LegendLine = 18;
+// Radius of the dot for a reading without neighbours; wider than the line, so that it is noticed.
+constexpr double LoneDotRadius = 3;
 
 QFont TitleFont(QFont font) {
     font.setBold(true);
@@ -221,23 +223,34 @@
     for (const TSeries& series : FSeries) {
         painter.setPen(QPen(series.Colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
-        bool open = false; // a NaN or infinite reading breaks the line
+        QPainterPath dots;
+        // Dots may overlap on a narrow plot; the default rule would leave holes there.
+        dots.setFillRule(Qt::WindingFill);
+        QPointF last;
+        int run = 0; // readings in the current piece; a NaN or infinite one breaks the line
+        const auto endPiece = [&] {
+            // A lone reading has nothing to join to, so the line alone would not show it.
+            if (run == 1)
+                dots.addEllipse(last, LoneDotRadius, LoneDotRadius);
+            run = 0;
+        };
         for (const TPoint& point : series.Points) {
             if (!std::isfinite(point.Y)) {
-                // The next finite reading starts a new piece. Of 1, NaN, 3, 4 only the stretch
-                // from 3 to 4 is drawn, as a lone reading has nothing to join to; the NaN still
-                // takes up its place along x.
-                open = false;
+                // The next finite reading starts a new piece. Of 1, NaN, 3, 4 the first becomes a
+                // dot and a line joins 3 to 4; the NaN still takes up its place along x.
+                endPiece();
                 continue;
             }
-            const QPointF p = Map(plot, point.X, point.Y);
-            if (open)
-                path.lineTo(p);
+            last = Map(plot, point.X, point.Y);
+            if (run > 0)
+                path.lineTo(last);
             else
-                path.moveTo(p);
-            open = true;
+                path.moveTo(last);
+            ++run;
         }
+        endPiece();
         painter.drawPath(path);
+        painter.fillPath(dots, series.Colour);
     }
     painter.restore();
 }
